When the runtime pool is several accounts over its limit, trimming disconnects the surplus idle clients one after another, so whoever awaits the trim waits for the sum of those disconnects. Closing several idle clients should take about as long as the slowest one.

_trim_runtime_pool picks up to count idle entries, oldest first, and awaits _close_runtime for each inside the loop. The second close therefore does not start until the first has finished. A close ends a network connection, so one slow peer delays all later closes and the coroutine that awaits the trim, which is probably a hand-out that has just connected a new account. The closes concern different accounts, and nothing in the loop uses the result of one to decide about the next, apart from the check that guards against changes during the wait.

I start the closes in one loop, keep their tasks in a vector and await them in a second loop. QCoro tasks run as soon as they are called, so the disconnects overlap. Not awaiting the trim at all would return sooner still, but then nobody would receive a failure, and callers could no longer rely on the closes being over when the trim ends. I keep that guarantee. Suppose excess is 2 and the two idle clients need 3 s and 2 s to close. The present loop takes about 5 s, and the new one takes about 3 s. With excess at 1 there is a single close and the wait is unchanged.

One consequence is visible to callers. Today a candidate can be taken up again while an earlier close is suspended, and the in_flight check then spares it. With the new loops its close has already begun, so such a request has to connect afresh. This relies on _close_runtime removing the entry from the pool before its first suspension, which still has to be checked. I keep the self and in_flight checks, because the synchronous start of a close may already resume other code. A failed close still reaches the awaiting caller, but it no longer prevents the later closes from starting.

The comment about copying the names also needs correcting, since the loop that walks them no longer suspends. A test should put the pool two over its limit with two slow disconnects, and check that both have begun before either ends and that the trim finishes only after both. It should also check that an entry with a non-zero in_flight stays pooled.

@@ -485,7 +485,7 @@
     const int excess = int(_runtime_entries.size()) - POOL_LIMIT;
     if (excess <= 0)
         co_return;
-    // Names are copied out because closing changes the map, and each close may suspend.
+    // Names are copied out because starting a close already takes its entry out of the map.
     std::vector<std::pair<double, QString>> candidates;
     for (const auto &[name, entry] : _runtime_entries) {
         // A hand-out under way is not idle, whatever its stamp says.
@@ -498,13 +498,20 @@
     // At most the excess is closed: two over the limit closes two. With fewer idle entries than
     // that, the pool stays over its limit for now.
     const int count = std::min<int>(excess, int(candidates.size()));
+    // The closes run side by side, so the wait is that of the slowest one and not their sum.
+    std::vector<QCoro::Task<bool>> closings;
+    closings.reserve(size_t(count));
     for (int i = 0; i < count && self; ++i) {
         const QString candidate = candidates[size_t(i)].second;
-        // An earlier close suspended: the candidate may have been taken up again meanwhile.
+        // The start of an earlier close runs right here and may resume other code: the candidate
+        // may have been taken up again by it.
         const std::shared_ptr<RuntimeEntry> current = runtime_entry(candidate);
         if (current && current->in_flight == 0)
-            co_await _close_runtime(candidate);
-    }
+            closings.push_back(_close_runtime(candidate));
+    }
+    // A failure passes on from here; the closes not awaited yet still run to their end.
+    for (QCoro::Task<bool> &closing : closings)
+        co_await std::move(closing);
 }
 
 QCoro::Task<void> SessionManager::disconnect_workbench() {
